The test that checks for whole molecule discs on screen has an expected colour for the selected molecule, but it never selects one. A fault in how the orange molecule is drawn during a run would go unnoticed. After the wall is broken, clicking a molecule should be tested: it must show as a whole orange disc while the gas moves, and turn cyan once another is clicked.

bittenPixels goes through the molecules from 1 to N and compares the interior of each disc with the colour that molecule should have. It expects QColor(255, 128, 0) for the molecule whose index equals sel_mol and kCyan for the others. The loop that uses it breaks the wall, advances 12 frames at a time and expects 0 bitten pixels, but it never presses the mouse on picB. sel_mol is therefore probably still 0, and the orange half of the conditional is never used.

The selected molecule deserves its own run because its disc is redrawn in a different colour from its neighbours, while old circles are erased around it. A helper that reads the expected colour from sel_mol is also not enough by itself. If a click were ignored, sel_mol would stay at 0, every disc would be cyan, and bittenPixels would still return 0. The new case therefore takes its expectation from the molecule the test clicked. It first requires sel_mol to equal that index, then reads the centre pixel of that molecule and compares it with orange. bittenPixels then checks the rest of that disc and all the other discs.

I keep the existing loop as it is and write a separate test, so a failure shows whether plain drawing or selection is at fault. The click goes through pressAt at the molecule's own pixel centre, which is how a user selects one; nothing is written into the display state directly. The fixture already has kOrange with the value 255, 128, 0, so bittenPixels can use that name too, and both checks then refer to one colour. That replacement leaves the helper's result unchanged.

The test clicks molecules 1, 100 and 200 in turn, which covers both ends of the index range and one in the middle. Suppose 1 has been clicked and then 100. After the next 12 frames, molecule 100 must be orange at its centre, molecule 1 must be cyan again, and bittenPixels must return 0. With the present loop, the same 200 molecules would pass even if the drawing never used orange at all. With the new test, that fault fails on the first tick after molecule 1 is clicked.

Timing needs some care. The colours are read only after a further 12 frames, because I do not want to assume that a press redraws the box at once. The click position is computed right before the press, with no frames in between, so the molecule cannot have moved away from it. For the first click there is no earlier molecule to check, so the cyan check is skipped while previous is 0. Ten ticks per click give the discs time to travel past each other, and the failure messages name the molecule and the tick.

@@ -16,7 +16,7 @@
   int bitten = 0;
   for (int k = 1; k <= form.gas().N; ++k) {
     const QPoint c = gas::testing::toPoint(moleculePixelCentre(form.gas(), k));
-    const QColor colour = k == form.display().sel_mol ? QColor(255, 128, 0) : kCyan;
+    const QColor colour = k == form.display().sel_mol ? kOrange : kCyan;
     for (int dy = -7; dy <= 7; ++dy) {
       for (int dx = -7; dx <= 7; ++dx) {
         if (std::hypot(dx, dy) > kInnerRadius) continue;
@@ -34,6 +34,29 @@
   for (int tick = 0; tick < 40; ++tick) {
     frames(12);
     ASSERT_EQ(bittenPixels(*form), 0) << "tick " << tick;
+  }
+}
+
+// The expected colours follow the molecule the user clicked, not the window's own record of it: a click that
+// selects nothing, or a selection that is never drawn, must not pass.
+TEST_F(LunsettWindowTest, AClickedMoleculeIsAWholeOrangeDiscUntilAnotherIsClicked) {
+  startWithCount(200);
+  frames(3);
+  click(form->btnBreak);
+  frames(12);
+  int previous = 0;  // the molecule clicked before this one; 0: none yet
+  for (const int clicked : {1, 100, 200}) {
+    pressAt(form->picB, gas::testing::toPoint(moleculePixelCentre(form->gas(), clicked)));
+    ASSERT_EQ(form->display().sel_mol, clicked);
+    for (int tick = 0; tick < 10; ++tick) {
+      frames(12);
+      ASSERT_EQ(moleculeCentreColour(clicked), kOrange) << "molecule " << clicked << ", tick " << tick;
+      if (previous != 0) {
+        ASSERT_EQ(moleculeCentreColour(previous), kCyan) << "molecule " << previous << ", tick " << tick;
+      }
+      ASSERT_EQ(bittenPixels(*form), 0) << "molecule " << clicked << " selected, tick " << tick;
+    }
+    previous = clicked;
   }
 }
 
